The `extract` command takes entry names only as command-line arguments. A long selection can exceed the system's limit on argument length, and a script that already holds the names in a file has to expand them into arguments. Let `extract` accept `--names-from LIST` directly after the command. It reads entry names from LIST, one per line, or from standard input when LIST is `-`. Names given as arguments still count as well. A list without any names must fail rather than unpack the whole archive. The help text should describe the option.

Today `extract` builds its selection from `rawArgs.mid(2)`, which is everything on the command line after the archive and the destination. That suits a handful of entries. For a selection of thousands, the operating system's limit on the argument block decides whether the program starts at all, and a caller that keeps its selection in a file has to turn each line into a correctly quoted argument. The program already reads its answers from standard input when it gets no arguments, so input from outside the command line is not foreign to it.

The option has to come directly after `extract`. The present code passes every argument from the third on as an entry name, byte for byte, and I want that to stay true. If I accepted `--names-from` anywhere, the way `pack` accepts `--compress`, an entry with exactly that name could no longer be requested. In the first position the only meaning that changes is that of an archive called `--names-from`, and that file can still be reached as `./--names-from`.

The names must remain bytes all the way. `main` keeps `rawArgs` beside `args` for this purpose, and `extractCommand` takes a `QByteArrayList` because names may hold any bytes the file system allows. A list read through a text stream would decode the names and could change them. I therefore read the file with `readAll` and split the resulting `QByteArray` on LF, so a name from the list reaches `extractCommand` in the same form as one from the command line.

Lines may end in LF or CR LF, which is also what the dialogue accepts for its answers. One trailing CR is dropped from each line, and lines that are then empty are skipped, so a final newline does not produce an empty name. The cost is that a name that contains LF cannot be written in a list, and one that ends in CR needs a further CR after it. Such a name can still be given as an argument, because arguments from the command line are combined with those from the list. I do not trim spaces, since they can be part of a name.

The most important edge case is a list that yields no names. The usage text shows NAME as optional, so an empty selection probably makes `extractCommand` unpack every entry. A script whose filter matched nothing would then get the whole archive in its destination, the opposite of what it asked for. The reader therefore throws an `Error` when it finds no names. It does so even if further names stand on the command line, because an empty list most likely means that the step producing it went wrong.

The path check needs care. It compares `QFile::encodeName(args[i])` with `rawArgs[i]` for the leading arguments that are paths, and for `extract` that is the first two. LIST is a path too, so it must pass the same check, or the program could open a different file from the one named. I drop the option word from both lists, which keeps them index-aligned, and LIST then stands before the archive. The archive's index becomes 1 instead of 0, and the number of checked paths becomes 3 instead of 2. The `std::min` still protects a command line that is too short.

Take `extract --names-from names.txt maps.rfa out` as an example. Under the present lines the archive is `--names-from`, the destination is `names.txt`, and the requested entries are `maps.rfa` and `out`, so the program tries to open a file that almost certainly does not exist. Under the new lines `archiveAt` is 1, the archive is `maps.rfa`, the destination is `out`, and the selection comes from `names.txt`. If that file holds `bf/a.con`, CR LF, CR LF, `bf/b.con`, LF, the split gives four pieces, two of which are empty once the CR is dropped, and the selection is `bf/a.con` and `bf/b.con`.

A plain `extract maps.rfa out bf/a.con` must behave as before. Here `archiveAt` is 0, so two paths are checked, the archive and destination are `args[0]` and `args[1]`, and the names start at index 2. The existing message for fewer than two arguments also keeps its wording. The new form has its own message for fewer than three arguments after the option, because a text that does not mention LIST would mislead there.

The failures fall into the two existing statuses. A missing LIST, archive or destination is a bad command line, so it goes through `usageError` and gives 2. A list that cannot be opened or read, or that has no names, is a failure while running, so it throws `Error` inside the existing `try` block and gives 1. The list is read completely before `extractCommand` is called, so none of these failures can leave a partly extracted folder behind.

For standard input I use the `QFile::open` overload that takes a `FILE *`, which needs `<cstdio>` for `stdin`. Both sources then share the same reading and splitting code. A lone `-` is the usual convention, and a real file with that name can be given as `./-`, which the help text should say. The dialogue cannot compete for the input, because it runs only when there are no arguments at all.

Tests should pin down that a list with LF and CR LF endings and empty lines selects the same entries as the equivalent arguments, from a file and from standard input alike. They should also cover a list combined with a name argument, an empty list giving status 1 with nothing extracted, and a missing destination giving status 2. One more case should request an entry called `--names-from` after the destination, to show that it is still treated as a name. A name that occurs twice reaches `extractCommand` twice, as it does today when it is repeated on the command line; how that function treats it still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
 
 using namespace marlix;
 
@@ -20,15 +21,46 @@
     "  marlix-rfapack                          answer the questions on standard input\n"
     "  marlix-rfapack pack SOURCE_DIR BASE_NAME OUT.rfa [--compress]\n"
     "  marlix-rfapack list ARCHIVE.rfa         name, original size and stored size of each entry\n"
-    "  marlix-rfapack extract ARCHIVE.rfa DEST_DIR [NAME...]\n"
+    "  marlix-rfapack extract [--names-from LIST] ARCHIVE.rfa DEST_DIR [NAME...]\n"
     "  marlix-rfapack --help | --version\n"
     "\n"
-    "Entries are named BASE_NAME/<path below SOURCE_DIR>; --compress stores them as LZO1X.\n";
+    "Entries are named BASE_NAME/<path below SOURCE_DIR>; --compress stores them as LZO1X.\n"
+    "--names-from also extracts the entries named in the file LIST, one name per line. With - as\n"
+    "LIST the names are read from standard input; a file called - is given as ./-.\n";
 
 // Status 2 separates a bad command line from status 1, which means a command failed while running.
 int usageError(Console &console, const QString &problem) {
     console.error(problem + QStringLiteral(" (see marlix-rfapack --help)"));
     return 2;
+}
+
+// Reads the entry names for extract --names-from, one per line, from a file or, for "-", from
+// standard input. Lines end in LF or CR LF, and empty ones are skipped. The names stay bytes,
+// like those given on the command line.
+QByteArrayList readNames(const QString &path) {
+    const bool standardInput = path == QLatin1String("-");
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw Error::cannotOpen(path);
+    const QString shown = standardInput ? QStringLiteral("standard input") : path;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read %1").arg(shown));
+
+    QByteArrayList names;
+    const QByteArrayList lines = bytes.split('\n');
+    for (QByteArray name : lines) {
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names << name;
+    }
+    // An empty selection would not limit the extraction, so an empty list is a failure.
+    if (names.isEmpty())
+        throw Error(QStringLiteral("No entry names in %1").arg(shown));
+    return names;
 }
 
 } // namespace
@@ -51,12 +83,21 @@
     const QString command = args.takeFirst();
     // Both lists drop the command, so they stay index-aligned.
     rawArgs.removeFirst();
+    // --names-from counts only directly after extract; further on the same bytes are an entry
+    // name. Both lists drop the option too, which leaves LIST in front of the archive.
+    const bool namesFromList = command == QLatin1String("extract") && !args.isEmpty() &&
+                               args.first() == QLatin1String("--names-from");
+    if (namesFromList) {
+        args.removeFirst();
+        rawArgs.removeFirst();
+    }
+    const qsizetype archiveAt = namesFromList ? 1 : 0;
     // Entry names are matched by their bytes; a path has to survive the round trip through
     // text, or it would name another file.
-    const qsizetype paths = command == QLatin1String("extract") ? 2 : args.size();
-    // For extract only the archive and the destination are checked, because the entry names are
-    // passed as raw bytes; for the other commands every argument is checked. The min keeps an
-    // extract with fewer than two arguments in range; that case is rejected below.
+    const qsizetype paths = command == QLatin1String("extract") ? archiveAt + 2 : args.size();
+    // For extract only LIST, the archive and the destination are checked, because the entry names
+    // are passed as raw bytes; for the other commands every argument is checked. The min keeps an
+    // extract with too few arguments in range; that case is rejected below.
     for (qsizetype i = 0; i < std::min(paths, args.size()); ++i) {
         if (QFile::encodeName(args[i]) != rawArgs[i])
             return usageError(console, QStringLiteral("the path %1 is not valid UTF-8; give it "
@@ -82,11 +123,19 @@
                 return usageError(console, QStringLiteral("list takes one ARCHIVE.rfa"));
             listCommand(console, args[0]);
         } else if (command == QLatin1String("extract")) {
+            if (namesFromList && args.size() < 3)
+                return usageError(console,
+                                  QStringLiteral("extract --names-from takes LIST ARCHIVE.rfa "
+                                                 "DEST_DIR [NAME...]"));
             if (args.size() < 2)
                 return usageError(console,
                                   QStringLiteral("extract takes ARCHIVE.rfa DEST_DIR [NAME...]"));
-            // The entry names are passed as their bytes, from the third argument on.
-            extractCommand(console, args[0], args[1], rawArgs.mid(2));
+            // The entry names are passed as their bytes: those after the destination, then those
+            // of the list.
+            QByteArrayList names = rawArgs.mid(archiveAt + 2);
+            if (namesFromList)
+                names += readNames(args[0]);
+            extractCommand(console, args[archiveAt], args[archiveAt + 1], names);
         } else {
             return usageError(console, QStringLiteral("unknown command %1").arg(command));
         }
